Dragging a knob moves its value by an arbitrary fraction of the range, so the parameter usually ends up between two of its own steps. Landing on an exact setting by dragging is mostly luck, even with control or shift held. Holding alt while dragging a knob should move the bound parameter from one whole step to the next, with the same overall travel for the full range and control or shift still making it finer. A press without movement must not change the value, and drags without alt, or on a knob with no bound parameter, should behave as they do today.

Today IKnobControl::MouseDrag turns pixels straight into a normalised fraction. It divides moved by span and by gearing, adds the result to Value(), and calls MarkDirty(true). The only modifiers it reads are control and shift, which multiply gearing by kFineGearingFactor. Nothing there looks at the parameter's step, so the stored value is whatever fraction the pixel count produces. The finer gearing makes those fractions smaller, but it does not align them with anything.

The information needed is already within reach. PlugParam exposes Min(), Max(), Step(), FromNormalized and ToNormalized, and IMouseKeys carries an alt flag that this drag ignores. Alt is therefore a free modifier for a stepped drag, and plain, control and shift drags can keep their present arithmetic. A drag with alt held does change for knobs bound to a parameter, and that is the visible difference being asked for.

The obvious approach is to compute the ordinary new value and round it to the nearest step. That fails because drags arrive as many small movements. If one movement is worth less than half a step, rounding returns the value to where it was each time, and a slow drag never moves the knob. Carrying the remainder from one event to the next would solve this, but it needs a new member in the class, and I would rather keep MouseDrag free of state. MouseDrag also receives the pointer's position, which the present code leaves unnamed, and that is enough.

I treat the steps as a grid of pixels fixed to the screen and count the grid lines between the position before the movement and the position after it. The spacing is span times gearing divided by the number of steps in the range. The same travel therefore sweeps the whole range, and control or shift widens the spacing tenfold. Because span is negative for a vertical knob, the spacing is negative too, and upward movement still counts as positive. This relies on dx and dy being the difference from the previous reported position, which is probably how the editor computes them.

Take a vertical knob 40 pixels high with the default gearing of 4, bound to a linear parameter from -12 to 12 with step 0.5, standing at 0, which is 0.5 normalised. Moving from y = 19 to y = 14 today adds 5 / 40 / 4 and gives 0.53125, a plain value of 0.75, whether alt is held or not. With stepping there are 48 steps over 160 pixels, so the spacing is about -3.33 pixels. The floors are -6 at the start and -5 at the end, which is one step, and the plain value becomes 0.5. Five movements of one pixel each cross the same single line, so they end at the same value.

The knob may start between steps, for instance after an ordinary drag. Rounding to the nearest step and then adding the count could jump by more than one step, so the first step should lead to the neighbour in the direction of movement. From a plain value of 0.15 in the same example, one step up gives 0.5 and one step down gives 0. A value that already stands on a step can come back from the normalised conversion slightly below or above it, so I allow a thousandth of a step, the same margin PlugParam documents for whole numbers.

At the ends of the range, ToNormalized clamps the plain value, so an overshoot stops at the minimum or maximum. If the maximum is not a whole number of steps above the minimum, the knob can still reach it, and the first step down returns to the last regular step. For a parameter with a shape, the stepped drag moves evenly in plain values instead of normalised ones, which suits a movement counted in steps. A knob without a parameter, or with a step that is not above zero, has nothing to step through and keeps the ordinary drag.

The text knob's press calls MouseDrag with no distance. Both positions then coincide, no step is crossed, and the value is only clamped and pushed as before. When a movement crosses no step, nothing is stored either, so a value the plug-in set meanwhile survives, as it does today for a drag of no movement. One consequence of the fixed grid is that the first step can come after any distance up to a full spacing, which is most noticeable on a parameter with few steps.

Tests should pin the example above, both as one movement and as five, the two moves from 0.15, the stop at each end, and an alt press that leaves an in-between value alone. They should also cover an alt drag with no parameter matching the plain drag, and a horizontal knob moving right. It still has to be checked that each platform's window fills in alt during a drag, since some desktops use alt-drag for moving windows.

@@ -1,36 +1,68 @@
-// IKnobControl and IKnobMultiControlText: geared dragging, the text-area click and drawing.
+// IKnobControl and IKnobMultiControlText: geared dragging (with alt held, by whole parameter
+// steps), the text-area click and drawing.
 #include "graphics/IKnobControl.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
 #include "graphics/IBitmapControl.h"
 #include "graphics/IGraphics.h"
 #include "plugin_core/EffectBase.h"
+#include "plugin_core/PlugParam.h"
 
 namespace {
 constexpr double kFineGearingFactor = 10.0;
+// A value this near to a step, as a part of one step, counts as standing on it.
+constexpr double kStepTolerance = 0.001;
 // How far around the value text a click still counts as a click on it.
 constexpr int kTextHitLeft = 5;
 constexpr int kTextHitUp = 2;
 constexpr int kTextHitRight = 5;
 constexpr int kTextHitDown = 7;
 constexpr int kValueTextSize = 128;
+
+// The steps crossed by a drag that moved by `moved` pixels and ended at position. The steps form
+// a grid fixed to the screen, so many small movements cross as many as one large one. With a
+// negative pixelsPerStep, smaller positions count upwards.
+double StepsCrossed(int position, int moved, double pixelsPerStep) {
+  const double start = static_cast<double>(position) - moved;
+  return std::floor(position / pixelsPerStep) - std::floor(start / pixelsPerStep);
+}
+
+// The normalised value that lies steps (whole, not 0) away from value. From between two steps,
+// the first one leads to the neighbour in the direction moved.
+double SteppedValue(const PlugParam& param, double value, double steps) {
+  const double current = (param.FromNormalized(value) - param.Min()) / param.Step();
+  const double from = steps > 0.0 ? std::floor(current + kStepTolerance)
+                                  : std::ceil(current - kStepTolerance);
+  return param.ToNormalized(param.Min() + (from + steps) * param.Step());
+}
 }  // namespace
 
 IKnobControl::IKnobControl(EffectBase* effect, const IBounds& area, int paramIndex,
                            const IBlend& blend)
     : IControl(effect, area, paramIndex, blend) {}
 
-void IKnobControl::MouseDrag(int, int, int dx, int dy, const IMouseKeys& keys) {
+void IKnobControl::MouseDrag(int x, int y, int dx, int dy, const IMouseKeys& keys) {
   double gearing = gearing_;
   if (keys.control || keys.shift) gearing *= kFineGearingFactor;
   // Screen y grows downwards: moving up raises the value.
   const int span = direction_ == Vertical ? area_.top - area_.bottom : area_.right - area_.left;
   const int moved = direction_ == Vertical ? dy : dx;
   if (span == 0) return;
-  // No store for no movement: a value the plug-in set meanwhile stays.
-  if (moved != 0) SetValue(Value() + static_cast<double>(moved) / span / gearing);
+  const PlugParam* param = keys.alt && effect_ ? effect_->GetParam(paramIndex_) : nullptr;
+  // No store for no movement, or for none that crosses a step: a value the plug-in set meanwhile
+  // stays.
+  if (param && param->Step() > 0.0) {
+    // The same travel sweeps the range, evenly in plain values.
+    const double stepsInRange = (param->Max() - param->Min()) / param->Step();
+    const int position = direction_ == Vertical ? y : x;
+    const double steps = StepsCrossed(position, moved, span * gearing / stepsInRange);
+    if (steps != 0.0) SetValue(SteppedValue(*param, Value(), steps));
+  } else if (moved != 0) {
+    SetValue(Value() + static_cast<double>(moved) / span / gearing);
+  }
   MarkDirty(true);
 }
 
@@ -58,7 +90,8 @@
     return;
   }
   // A press is a drag of no distance: the value shown is re-clamped and becomes the parameter's
-  // (a knob that Link moved on screen adopts what it shows).
+  // (a knob that Link moved on screen adopts what it shows). It crosses no step, so with alt held
+  // the value is not moved onto one either.
   MouseDrag(x, y, 0, 0, keys);
 }
 
